When a command fails with details, the dialog's message box runs them straight on below the message, so the operator always gets both in one block of text. The display operations promise something else: details are shown on request below the text. Please make a box with details open with the message alone and let the operator unfold the details in the same box. Icon, caption, owner and the single OK button stay, and the box can still be dismissed with Esc. Where Windows cannot offer such a box, today's combined text must still appear. Boxes without details stay as they are.

The interface that WinDisplay implements says that details, when not empty, are shown on request below the text. The present code does not do that. message_box passes text and details through box_text, which appends a blank line and the details, and hands the combined string to MessageBoxW. The operator therefore has no request to make, because the reasons behind a failure are always part of the message.

The cause is the kind of box and not the way the string is built. MessageBoxW takes one text, one caption and a style, so it has no separate place for a second text that starts out hidden. Windows does have a box with such a place: the task dialog, declared in commctrl.h, which this file already includes. Its pszContent holds the message and its pszExpandedInformation holds a text that stays collapsed until the operator opens it. Without further flags the expanded text opens directly below the content, which is the position the interface asks for.

I considered keeping MessageBoxW and asking a second question, for example a first box with Yes and No that leads to another box with the details. That changes the buttons and costs the operator an extra answer for every failure. Shortening the details inside box_text is no better, since it loses information and still shows part of it unasked. The task dialog keeps one box and one OK button, so the command still waits for exactly one answer.

The main risk is availability. TaskDialogIndirect exists only in version 6 of the common controls, and a program gets that version through its manifest. I do not know from this code whether the manifest asks for it, and a normal import would stop the program from starting if it does not. I therefore look the function up at run time with GetModuleHandleW and GetProcAddress, and use decltype for its signature so that nothing is linked. If the module or the function is missing, or if the call returns a failure code, the helper returns false and message_box goes on to MessageBoxW with the combined text. The details then appear as they do today and are not lost.

Take the text "Failed" with the details "timeout". Under the present lines shown is "Failed", a blank line and "timeout", and MessageBoxW displays all of it at once. Under the new lines the task dialog opens with "Failed" as its content and "timeout" folded away. On a system without the function, the same call produces the present combined box. With "Failed" and empty details, the check on the details fails first, the helper is not called, and MessageBoxW shows "Failed" exactly as it does now.

Icons need a second mapping. icon_style returns MB_ flags, while a task dialog takes a resource name in pszMainIcon. A small switch next to icon_style covers information, warning and error with the matching TD_ constants, and MessageIcon::none gives a null pointer, which means no icon. I prefer this to translating the MB_ flags back, because both switches then read from the same enum and keep the same shape.

Dismissal needs care as well. A message box with only an OK button can be closed with Esc or from its title bar, whereas a task dialog refuses both unless it has a cancel button or the flag TDF_ALLOW_DIALOG_CANCELLATION. I set that flag, so the operator's habits still work. It also means that code elsewhere that closes an open box by sending it a close message, if there is any, should get the same effect. No result has to be read, because the box carries no answer and the action returns true in either case.

The threading rules stay as they are. All strings are converted while the lambda is being built, so on the calling thread, and the action owns them. The action checks boxes_suppressed_ before it chooses between the two kinds of box, so a program that is closing shows neither. The parent is computed once and given to both, so a box with MessageOwner::none still has no owner. Like MessageBoxW, TaskDialogIndirect runs a modal loop and returns only after the box is dismissed, so the worker keeps waiting for the operator.

box_text remains, with the same result for every input. It is declared in the header and may well have tests of its own, and it is still what the fallback and a box without details display. Only its role is narrower, so I describe that in a comment above it. The comment at the top of the file should also mention that boxes with details take a different form.

A test can go on pinning box_text as a pure function: "Failed" with "timeout" gives the two separated by a blank line, and empty details add nothing. The choice of box needs a real window, so I would check it by hand on Windows: one failure with details, opened and closed with Esc, one box without details, and one run without version 6 of the common controls to see the combined text.

@@ -3,7 +3,8 @@
  * for boards and panes first drop an index out of range, then ask sent_ whether the value is new,
  * and only then post an action. Control texts and enabled states go out without that check. Text
  * is converted on the calling thread, while the controls are touched only inside the queued
- * actions.
+ * actions. A message box with details folds them away until the operator asks for them, where the
+ * system offers such a box.
  */
 #include "app/win/win_display.h"
 
@@ -41,6 +42,21 @@
   return 0;
 }
 
+// The same icons for a task dialog, which takes a resource name instead of a style.
+PCWSTR icon_resource(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::information:
+      return TD_INFORMATION_ICON;
+    case MessageIcon::warning:
+      return TD_WARNING_ICON;
+    case MessageIcon::error:
+      return TD_ERROR_ICON;
+    case MessageIcon::none:
+      break;
+  }
+  return nullptr;
+}
+
 std::wstring window_text(HWND window) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   // The count copied sets the final length, which drops the terminator and leaves an empty string
@@ -50,8 +66,35 @@
   return text;
 }
 
+// Shows a box that opens with the text alone and unfolds the details below it on request. False
+// means that no box came up and the caller has to show the text another way.
+bool show_foldable_box(HWND parent, const std::wstring& text, const std::wstring& title,
+                       MessageIcon icon, const std::wstring& details) {
+  // Only version 6 of the common controls has the task dialog. It is looked up at run time,
+  // because a linked import would keep the program from starting with an older version.
+  const HMODULE controls = GetModuleHandleW(L"comctl32.dll");
+  if (controls == nullptr) return false;
+  const auto show = reinterpret_cast<decltype(&TaskDialogIndirect)>(
+      reinterpret_cast<void*>(GetProcAddress(controls, "TaskDialogIndirect")));
+  if (show == nullptr) return false;
+
+  TASKDIALOGCONFIG config{};
+  config.cbSize = sizeof(config);
+  config.hwndParent = parent;
+  // Lets Esc and the title bar close the box, as they close a message box with only OK.
+  config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
+  config.dwCommonButtons = TDCBF_OK_BUTTON;
+  config.pszWindowTitle = title.c_str();
+  config.pszMainIcon = icon_resource(icon);
+  config.pszContent = text.c_str();
+  config.pszExpandedInformation = details.c_str();
+  return SUCCEEDED(show(&config, nullptr, nullptr, nullptr));
+}
+
 }  // namespace
 
+// What a plain message box shows: used when there are no details or when they cannot be folded
+// away.
 std::string box_text(std::string_view text, std::string_view details) {
   std::string shown(text);
   // "Failed" with details "timeout" gives the two separated by a blank line; empty details add
@@ -138,10 +181,14 @@
   // no answer: call() stores its result in an optional, which cannot hold void. Detaching the
   // queue also releases the wait.
   queue_.call<bool>(
-      [this, shown = wide(box_text(text, details)), title = wide(caption), icon, owner] {
+      [this, shown = wide(box_text(text, details)), message = wide(text),
+       folded = wide(details), title = wide(caption), icon, owner] {
         // The program may have started closing while this call was on its way.
         if (boxes_suppressed_) return true;
         HWND parent = owner == MessageOwner::main_dialog ? dialog_ : nullptr;
+        if (!folded.empty() && show_foldable_box(parent, message, title, icon, folded)) {
+          return true;
+        }
         MessageBoxW(parent, shown.c_str(), title.c_str(), MB_OK | icon_style(icon));
         return true;
       },
